Opening a version file and looking up a version string each talk to the version service in raw form. Each of the three lookups prepares its own output variables, passes the block and its size, and repeats the test that the answer lies in the block. The rules that matter, such as what counts as a translation or a fixed record, are buried in that repetition. Please restructure the reader so that the lookup procedure is stated once and the translation and fixed-record rules stand on their own. Results for callers must stay exactly as they are.

The reader puts three questions to the service: the translation, the root's fixed record and a named string. Each one is written out in full today. The code sets a `void*` to null and a length to 0, calls `service.query` with the block pointer, the size, a path and two output addresses, and then tests the answer with `InBlock`. Only after the query does it reach the rule that is specific to the question.

The cost is mostly in reading. In `OpenVersionFile` the variables `value` and `length` are shared by two unrelated lookups, so they have to be set back to null and 0 between them. The translation lookup uses a positive condition with its work nested inside, while the fixed-record lookup uses a negated condition that leads to the failure branch. To see that the two follow the same procedure, I have to compare them term by term.

Apart from their paths, the alignment test for the root and the terminator search for a text, the three lookups differ in just two respects. The first is how many bytes must lie in the block: 4 for the translation, the size of `tagFixedFileInfo` for the root, and 1 for a text. The second is what the reported length must be: at least 4 for the translation and exactly the record size for the root, while a text has no length condition at all. Everything else is the same procedure, so that is where I want to divide the code.

I therefore introduce `FindValue`, which takes the service, the block, a path and the number of bytes needed. It performs the query, applies `InBlock` and returns an optional `BlockValue` holding the pointer and the length that the service reports. An optional suits this because the file already uses `std::optional` for the resource lookup, and because an absent value then cannot be confused with a half-filled pair of output variables. I include `<optional>` directly, since the reader's own code now depends on it.

It is tempting to let `FindValue` also compare the reported length with the bytes needed. I decide against that because it would change the result for texts. The string lookup ignores `length` today, so a text whose reported length is 0 is still returned as long as it starts in the block and is terminated there. If the helper demanded a length of at least 1, such a text could become null. The length conditions therefore stay with the code that knows what they mean.

On top of that helper I put `ReadTranslation` and `ReadFixedRecord`. The first returns the combined language and code page, or 0 when there is no usable entry. The second returns a pointer to the record, or null when any of its conditions fails. Both return values match conventions that the state already has: a zero `langCharset` means no translation, and `fixed` is null unless an open succeeds.

I also consider a small class that would hold the service and the block and offer these lookups as members. It would save passing two arguments, but it would add a type with a lifetime for an object that is used twice in one function and once in another. The file is written as free functions over a `VersionService`, with its helpers in the unnamed namespace, and plain functions fit that better. Nothing in the header needs to change, because all the new names are local to this file.

`ReadTranslation` behaves the same for good and bad entries. Take a value of length 4 with the bytes 09 04 B0 04. The present lines compute 0x0409 for the language and 0x04B0 for the code page, and store 0x040904B0. The new function computes the same two halves and returns 0x040904B0, which `OpenVersionFile` stores. If the reported length is 2 instead, the present condition `length >= 4` is false and `langCharset` keeps the 0 from the reset. The new function returns 0, and assigning it gives the same state.

The fixed record keeps all its conditions. Suppose the root query succeeds with length 0. Today `length != sizeof(tagFixedFileInfo)` is true, so the state is reset and the open returns false. Under the new lines `ReadFixedRecord` returns null for that length, `state.fixed` becomes null, and the same reset and false follow. With a length of 52, which is the size the header asserts for the record, and an aligned address in the block, both forms set `state.fixed` to that address and return true. The alignment test moves along with the length test, because callers read the record through a typed pointer.

One detail is the moment at which the state is written. Today `state.fixed` is assigned only after all the checks have passed. In the new form it is assigned first and then compared with null. Since `ReadFixedRecord` returns either a fully checked pointer or null, no unchecked pointer ever reaches the state. The failure branch still calls `ResetVersionState`, which matters because the translation may already have been stored by then. A file with a translation but no usable fixed record must not leave that translation behind.

I keep the order of the two lookups in `OpenVersionFile`: translation first, then root. A query is allowed to write into the block, because the narrow copy of a text is stored there. These two values are probably not texts, so the order may well make no difference. Even so, there is no reason to swap them and then have to argue the point.

In `QueryVersionString` only the lookup itself changes to `FindValue` with a size of 1. The search for a terminator stays where it is, since this function is the one place that returns text, and a separate helper for it would have a single caller. The calculation of `room` still runs from the start of the value to the end of the block. It merely takes the pointer from `value->data`.

The callers need no changes. `CWinFileInfo` goes through `OpenVersionFile` and `QueryVersionString`, and the tests call both with the portable service. Both signatures stay as they are. The Linux service borrows the portable `query` pointer, and that function is not affected. The opening comment of the file gains a sentence about `FindValue`, because a reader who looks for the `InBlock` test will now find it applied there and not at each lookup.

A test should pin down the points where such a restructuring could go wrong. A block with a normal translation should give 0x040904B0 for the bytes above. A block whose translation is missing or shorter than 4 bytes should still open, with `langCharset` at 0. A block whose root value is not exactly one record should fail to open and leave the translation, the size and the fixed pointer cleared. An empty string value should be checked as well, so that nobody later adds a length condition to the shared lookup without noticing what it does to texts. The existing tests probably cover several of these, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the reader algorithm both services share. OpenVersionFile resets the state, asks for the
  * reported size and fills the caller's block. It then checks the tree with IsSoundVersionBlock and
  * reads the first translation and the root's fixed record. QueryVersionString later builds a
- * string-table path from that translation. A failed open leaves the state reset.
+ * string-table path from that translation. Both put their queries through FindValue, which yields a
+ * value only when the bytes they need lie in the block. A failed open leaves the state reset.
  */
 #include "fileinfo/VersionService.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fileinfo/PeVersion.h"
 #include "platform/CodePage.h"
@@ -26,6 +28,26 @@
     auto start = reinterpret_cast<std::uintptr_t>(block.data());
     auto p = reinterpret_cast<std::uintptr_t>(value);
     return p >= start && p - start <= block.size() && block.size() - (p - start) >= size;
+}
+
+// A value that a service's query found in the block.
+struct BlockValue {
+    void* data;
+    std::uint32_t length;  // as the service reports it
+};
+
+// Asks the service for the value at `path`; nullopt when there is none or when the `size` bytes
+// from its start do not all lie in the block. The reported length is left for the caller to
+// judge, since each kind of value has its own rule for it.
+std::optional<BlockValue> FindValue(const VersionService& service, std::span<unsigned char> block,
+                                    const char* path, std::size_t size) {
+    BlockValue value{nullptr, 0};
+    if (!service.query(block.data(), static_cast<std::uint32_t>(block.size()), path, &value.data,
+                       &value.length) ||
+        !InBlock(block, value.data, size)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A file that cannot be opened yields 0, since every read of an unopened FileSource fails.
@@ -48,6 +70,33 @@
     static constexpr AnsiCodec kAnsi{&platform::Utf16ToAnsi, &platform::AnsiToUtf16};
     return QueryVersionValue({static_cast<std::uint8_t*>(block), capacity}, path, kAnsi, value,
                              length);
+}
+
+// The first translation as language << 16 | code page; 0 when the block has no usable one.
+std::uint32_t ReadTranslation(const VersionService& service, std::span<unsigned char> block) {
+    unsigned char entry[4];
+    std::optional<BlockValue> value =
+        FindValue(service, block, "\\VarFileInfo\\Translation", sizeof entry);
+    if (!value || value->length < sizeof entry) {
+        return 0;
+    }
+    std::memcpy(entry, value->data, sizeof entry);
+    // Only the first translation is used: its low word is the language and its high word the
+    // code page, so bytes 09 04 B0 04 give 0x040904B0.
+    std::uint32_t language = entry[0] | (entry[1] << 8);
+    std::uint32_t codePage = entry[2] | (entry[3] << 8);
+    return language << 16 | codePage;
+}
+
+// The fixed record that is the root's value, or null. The value must be exactly one record and
+// aligned, because callers read state.fixed as that type.
+tagFixedFileInfo* ReadFixedRecord(const VersionService& service, std::span<unsigned char> block) {
+    std::optional<BlockValue> value = FindValue(service, block, "\\", sizeof(tagFixedFileInfo));
+    if (!value || value->length != sizeof(tagFixedFileInfo) ||
+        reinterpret_cast<std::uintptr_t>(value->data) % alignof(tagFixedFileInfo) != 0) {
+        return nullptr;
+    }
+    return static_cast<tagFixedFileInfo*>(value->data);
 }
 
 }  // namespace
@@ -88,31 +137,13 @@
         return false;
     }
 
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    if (service.query(state.block.data(), capacity, "\\VarFileInfo\\Translation", &value,
-                      &length) &&
-        length >= 4 && InBlock(state.block, value, 4)) {
-        unsigned char entry[4];
-        std::memcpy(entry, value, sizeof entry);
-        // Only the first translation is used: its low word is the language and its high word the
-        // code page, so bytes 09 04 B0 04 give 0x040904B0.
-        std::uint32_t language = entry[0] | (entry[1] << 8);
-        std::uint32_t codePage = entry[2] | (entry[3] << 8);
-        state.langCharset = language << 16 | codePage;
-    }
-
-    value = nullptr;
-    length = 0;
-    // The root's value must be exactly one fixed record, inside the block and aligned, because
-    // callers read state.fixed as that type.
-    if (!service.query(state.block.data(), capacity, "\\", &value, &length) ||
-        length != sizeof(tagFixedFileInfo) || !InBlock(state.block, value, length) ||
-        reinterpret_cast<std::uintptr_t>(value) % alignof(tagFixedFileInfo) != 0) {
+    state.langCharset = ReadTranslation(service, state.block);
+    state.fixed = ReadFixedRecord(service, state.block);
+    // Without a fixed record the open has failed, and the translation just read must go too.
+    if (state.fixed == nullptr) {
         ResetVersionState(state);
         return false;
     }
-    state.fixed = static_cast<tagFixedFileInfo*>(value);
     return true;
 }
 
@@ -131,17 +162,15 @@
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
         return nullptr;
     }
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!service.query(state.block.data(), static_cast<std::uint32_t>(state.block.size()), path,
-                       &value, &length) ||
-        !InBlock(state.block, value, 1)) {
+    // An empty text is a valid answer, so the reported length is not looked at.
+    std::optional<BlockValue> value = FindValue(service, state.block, path, 1);
+    if (!value) {
         return nullptr;
     }
     // The caller reads up to a terminator, which must lie inside the block.
-    auto* text = static_cast<const char*>(value);
+    auto* text = static_cast<const char*>(value->data);
     std::size_t room = static_cast<std::size_t>(state.block.data() + state.block.size() -
-                                                static_cast<const unsigned char*>(value));
+                                                static_cast<const unsigned char*>(value->data));
     if (std::memchr(text, 0, room) == nullptr) {
         return nullptr;
     }
